The gather pipe worker tests can pass although a BP load was lost. A load made while another thread holds the GPU lock is checked for not landing early, but nothing checks that it lands once the lock is free. The frame hand-off test never looks at the scissor registers, and depending on timing its first loads in a frame can repeat the last ones of the frame before, so the shadow drops them. Held-back loads should be shown to arrive, sampled hand-offs should be checked for it, and no scissor load should repeat its predecessor.

The lock test makes a pipe load of 0x0000A5 while a second thread holds the GPU lock, and records in appliedUnderTheLock whether that value is already in the blend register. It then releases the lock, joins the thread and exits with code 1 if the value was there too early. After that it goes straight on to setBlendMode and a pipe load of 0x00005A. The value 0x0000A5 is overwritten without anyone having asked whether it ever arrived.

That leaves half of the promise untested. A load that waits for the lock has two obligations: not to land early, and to land later. If the decoder simply discarded a load it could not apply under the lock, appliedUnderTheLock would be false, which is exactly what the test wants to see, and the following order checks use fresh loads made with the lock free. The child would report that the loads waited when one of them had vanished.

The cure is small. Once the early check has passed, I call drawDone and require the blend register to hold 0x0000A5. The test already relies on drawDone to bring the later loads into g_gxState before reading them, so this asks nothing new of the renderer. The check cannot succeed by accident either: if the register had held 0x0000A5 before the load, appliedUnderTheLock would have been true and the child would have ended with code 1 already.

The hand-off test has a related weakness in how it chooses values. The comment on PipeScissorLoads says the values differ from frame to frame so that the shadow lets every load through. But step restarts at frame in each frame, while the previous frame leaves it wherever the polling loop stopped. Whether the first load of a frame differs from the last load of the previous one therefore depends on how many times the loop ran.

Take frame 0 with the loop running twice. The two calls load steps 0 to 3 and 1 to 4, and step is then 2. The 64 loads after the frame's end cover steps 2 to 65, and 65 modulo 64 is 1. Frame 1 starts at step 1 again, so its first top-left corner is 343 in both halves, its bottom-right pair is 799 and 899, and its offset is 172 in both halves, all the same as what was just loaded. The shadow swallows those three loads, and they are the ones made directly after the begin, where the worker is most likely to be busy. With six rounds only the offset repeats, because it depends on the step modulo 4.

I fix this by letting one step counter run across all frames, with PipeScissorLoads advancing it by reference. Consecutive loads then always use neighbouring steps, and neighbouring steps differ in all three values, including where the modulus wraps from 63 to 0. In the same example, starting from step 1, the two rounds load steps 1 to 8, the loads after the end cover 9 to 72, and the next frame starts at 73. The corner moves from 350 to 351 and the offset from 171 to 172, so nothing is swallowed.

I start the counter at 1 and not at 0. Step 0 gives 342 for the corner and 171 for the offset, which stand for a scissor at the origin with no offset, and GXInit probably leaves those registers that way. Starting one step later avoids a first load that the shadow could drop for that reason.

The bound on the polling loop must keep its meaning. Today step grows by one per round and the loop stops after at most 2048 rounds of four steps. With the counter advancing by four per round, the limit has to be 4 * 2048 steps beyond the current position to give the same 2048 rounds. The amount of work that reaches the frame therefore stays the same.

Distinct values also make a check of the result possible, which the hand-off test lacks entirely: it only proves that frames begin and that the process survives. I split the computation of the three values from their loading, so that the expected values come from the same formula as the loaded ones. A helper waits for the worker, calls drawDone and compares the registers for the top-left corner, the bottom-right corner and the offset with the most recent step. Like Blend, it compares only the low 24 bits, since the register array keeps the full word.

Where to check matters, because the test exists to provoke races. Draining after every frame would serialise the very hand-offs it is meant to stress. I check on every hundredth frame, after the polling loop, when the worker is normally idle already; with 700 frames that makes seven checks of loads made after a begin. One more check follows the last begin and covers the 64 loads made between the final end and that begin, so both sides of the hand-off are sampled.

The limit of these checks should be clear. A register shows only its latest value, so a load lost in the middle of a run and then followed by another to the same register remains unseen. What the checks do establish is that the latest load before each inspection arrives and is not replaced by an older one. I considered comparing after every single load, but that would require a drain each time and would remove the concurrency from the test.

Reading g_gxState while the worker is active would itself be a race, which is why the helper waits first, even when the polling loop has given up at its bound. I assume that drawDone is as valid inside an open frame as it is in the lock test, which is probably how a game uses it anyway. Both exit texts for success stay as they are, so the two death tests keep their expectations, and each new failure has a line of its own that says which kind of load went missing.

@@ -1,5 +1,6 @@
 // BP loads from the gather pipe on a running renderer, in a child process each: they wait for the GPU lock and the
-// frame the worker opens, as the GX setters' loads do, and keep their order with those loads.
+// frame the worker opens, as the GX setters' loads do, and keep their order with those loads. A load that had to
+// wait still reaches the GX state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,10 @@
 namespace {
 using tessera::gx::g_gxState;
 
+constexpr uint8_t kScissorTopLeft = 0x20;
+constexpr uint8_t kScissorBottomRight = 0x21;
 constexpr uint8_t kBlendMode = 0x41;
+constexpr uint8_t kScissorOffset = 0x59;
 
 void StartRenderer() {
   test_support::StartLiveGxRenderer();
@@ -50,17 +54,45 @@
   for (const uint8_t byte : kVertices) GxBridge::PipeWrite8(byte);
 }
 
-// Scissor corners and offset that differ from frame to frame, so that the shadow lets every load through.
-void PipeScissorLoads(uint32_t frame, uint32_t count) {
+struct ScissorValues {
+  uint32_t topLeft;
+  uint32_t bottomRight;
+  uint32_t offset;
+};
+
+// Scissor corners and offset of one step. Neighbouring steps differ in all three, also where the sequence wraps, so
+// that the shadow lets every load through when the steps are loaded in turn.
+ScissorValues ScissorValuesAt(uint32_t step) {
+  const uint32_t shift = step % 64;
+  return {(342 + shift) | (342 + shift) << 12, (800 - shift) | (900 - shift) << 12,
+          (171 + shift % 4) | (171 + shift % 4) << 10};
+}
+
+// Loads `count` steps and leaves `step` at the one to load next.
+void PipeScissorLoads(uint32_t& step, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t step = (frame + i) % 64;
-    PipeBp(0x20, (342 + step) | (342 + step) << 12);
-    PipeBp(0x21, (800 - step) | (900 - step) << 12);
-    PipeBp(0x59, (171 + step % 4) | (171 + step % 4) << 10);
+    const ScissorValues values = ScissorValuesAt(step++);
+    PipeBp(kScissorTopLeft, values.topLeft);
+    PipeBp(kScissorBottomRight, values.bottomRight);
+    PipeBp(kScissorOffset, values.offset);
   }
 }
 
-bool Blend(uint32_t value) { return (g_gxState.bpRegisters[kBlendMode] & 0xFFFFFF) == value; }
+uint32_t BpValue(uint8_t reg) { return g_gxState.bpRegisters[reg] & 0xFFFFFF; }
+
+bool Blend(uint32_t value) { return BpValue(kBlendMode) == value; }
+
+// Ends the child with `failure` unless the GX state holds the loads of the step before `nextStep`. The worker is
+// idle while the registers are read.
+void RequireLastScissorLoads(uint32_t nextStep, const char* failure) {
+  tessera_wait_for_frame_worker();
+  GxBridge::Gx().drawDone();
+  const ScissorValues values = ScissorValuesAt(nextStep - 1);
+  if (BpValue(kScissorTopLeft) != values.topLeft || BpValue(kScissorBottomRight) != values.bottomRight ||
+      BpValue(kScissorOffset) != values.offset) {
+    gx_live::Exit(1, failure);
+  }
+}
 
 [[noreturn]] void LoadWhileTheGpuLockIsHeld() {
   StartRenderer();
@@ -81,6 +113,9 @@
   release = true;
   worker.join();
   if (appliedUnderTheLock) gx_live::Exit(1, "the load changed the GX state while another thread held the GPU lock");
+  // Held back, not dropped: the load lands once the lock is free.
+  gx.drawDone();
+  if (!Blend(0x0000A5)) gx_live::Exit(1, "the load made while the GPU lock was held never reached the GX state");
   // The setters' order: a pipe load after a setter's load wins, and one before it loses.
   gx.setBlendMode(1, 4, 5, 0);
   PipeBp(kBlendMode, 0x00005A);
@@ -95,18 +130,22 @@
 
 // Hundreds of frames: a triangle, the frame's end, scissor loads while the worker seals, the next begin (which
 // returns while the worker still opens the frame) and more loads while the worker is busy (a bounded number: each
-// reaches the frame as a scissor command).
+// reaches the frame as a scissor command). The registers are compared with the last loads on every hundredth frame
+// only, as the drain this takes would otherwise keep the hand-offs from overlapping the loads.
 [[noreturn]] void LoadAcrossFrameWorkerHandOffs() {
   StartRenderer();
   constexpr uint32_t kFrames = 700;
+  // Runs on from frame to frame, so that no frame's first loads repeat the last ones of the frame before. Step 0 is
+  // the scissor at the origin, which the registers may hold from the start.
+  uint32_t step = 1;
   for (uint32_t frame = 0; frame < kFrames; ++frame) {
     if (!tessera_begin_frame()) gx_live::Exit(3, "a frame did not begin");
     g_tesseraFrameActive = true;
-    uint32_t step = frame;
-    const uint32_t last = frame + 2048;
+    const uint32_t last = step + 4 * 2048;
     do {
-      PipeScissorLoads(step++, 4);
+      PipeScissorLoads(step, 4);
     } while (step < last && !tessera_wait_for_frame_worker_for(0));
+    if (frame % 100 == 99) RequireLastScissorLoads(step, "loads made after a frame's begin did not reach the GX state");
     PipeTriangle();
     tessera_end_frame();
     g_tesseraFrameActive = false;
@@ -114,7 +153,7 @@
   }
   // The worker keeps the last frame until the next begin.
   if (!tessera_begin_frame()) gx_live::Exit(3, "a frame did not begin");
-  tessera_wait_for_frame_worker();
+  RequireLastScissorLoads(step, "loads made between a frame's end and the next begin did not reach the GX state");
   gx_live::Exit(0, "every frame was sealed and begun");
 }
 
